`pictureOfWindow` promises pixels as 0xRRGGBB, but it copies the low 24 bits of whatever the X server stores. That is right only when the window's visual keeps red, green and blue in those exact bytes. On a 16-bit display, a 30-bit one, or one with red and blue swapped, a test would compare the wrong colours.

Return true 0xRRGGBB values for TrueColor windows of any channel layout, with the usual 24-bit layout giving the same values as today. Windows whose visual is not TrueColor should give no picture, since their pixel values are not colours in themselves.

`WindowPicture` is documented as holding 0xRRGGBB for a window, and the tests that call `pictureOfWindow` rely on that. The present loop pushes `XGetPixel(image, x, y) & 0xffffff`, so it takes the server's pixel value and only drops what lies above bit 23. A pixel value is not a colour by definition, though. For a TrueColor window, the visual says through `red_mask`, `green_mask` and `blue_mask` which bits belong to which channel. The loop never looks at these masks, so its result is a real RGB value only when they happen to be 0xff0000, 0x00ff00 and 0x0000ff.

A 16-bit display with five bits of red, six of green and five of blue shows the problem clearly. An orange pixel there is stored as 0xFD20: red 31 of 31, green 41 of 63, blue 0. The present line gives 0x00FD20, which reads as a strong green with a little blue. Nothing signals the mistake, because the picture has the right size and plausible numbers. A colour check in a test would then fail, or even pass, for a reason that has nothing to do with the window.

The information I need is already at hand. `XGetWindowAttributes` fills `attributes.visual`, and the `Visual` structure carries the three masks. From each mask I can derive how far to shift the channel down and what its largest value is. I will keep these in a small `Channel` structure in an unnamed namespace and build one each for red, green and blue before the loop. The shift and the maximum are then worked out once per picture and not once per pixel. `std::countr_zero` finds the shift, and the designated initialisers in this function already require C++20, so `<bit>` asks for no newer language version.

Shifting alone is not enough, because a five-bit channel at full strength would come out as 31 instead of 255. I scale by 255 over the channel's maximum and round to the nearest integer. For the orange pixel, red becomes 255, green becomes (41 * 255 + 31) / 63, which is 166, and blue stays 0, so the result is 0xFFA600. The same formula narrows ten-bit channels to eight bits, so a 30-bit visual needs no branch of its own.

The usual layout must not change, since the existing tests probably run on it. With an eight-bit mask the maximum is 255, and (v * 255 + 127) / 255 in integer division gives back v for every v from 0 to 255. A pixel of 0x336699 therefore still comes out as 0x336699. Windows with a 32-bit visual keep losing their top byte as well: it lies outside the three colour masks, so `pixel & mask` discards it just as 0xffffff does now.

Visuals of other classes need a decision. With PseudoColor the pixel is an index into a colormap, and with DirectColor each channel is such an index, so the masks alone cannot give a colour. Today these windows yield raw indexes labelled as RGB. I could query the colormap, but that means more round trips and more ways to raise an X error, for displays these tests are unlikely to use. Returning nothing is the honest answer, and it fits the function's contract of giving nothing when the window cannot be read.

I test the class in the same condition as the map state, before `XGetImage`, so no pixels are fetched only to be thrown away. The check has a second benefit: a TrueColor visual has a non-empty mask for each channel, so neither the shift nor the division in `Channel` meets a zero mask. The class field is called `c_class` in C++, because `class` is a keyword there.

The comment about the mask dropping the top byte becomes false and has to be replaced, while the note that rows are pushed in the order `at()` counts on still holds. A useful test would paint a window in a known colour on a 16-bit virtual display and expect the scaled value, with full red as 0xFF0000 as the simplest case. The same window on a 24-bit display should give exactly the colour painted, which pins down that the common layout is untouched.

@@ -2,6 +2,7 @@
  * Reads pixels from the X server, either what a window shows or the icon it offers, over a
  * connection opened and closed in each call. Both functions build the picture only once the
  * server's answer has passed their checks, and copy the pixels out before Xlib's memory is freed.
+ * A window's pixels come in the layout of its visual and are turned into 0xRRGGBB here.
  */
 #include "Uninstall/app/tests/XWindowPicture.h"
 
@@ -9,9 +10,29 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <bit>
 #include <cstddef>
+#include <cstdint>
 
 namespace apptests {
+
+namespace {
+
+/// Where a TrueColor visual keeps one colour in its pixels; such a visual's masks are never empty.
+struct Channel {
+    unsigned long mask;
+    int shift = std::countr_zero(mask);
+    unsigned long most = mask >> shift;
+
+    /// This colour's share of `pixel`, scaled to 0..255 and rounded to the nearest. A channel of
+    /// eight bits comes out unchanged.
+    std::uint32_t of(unsigned long pixel) const
+    {
+        return static_cast<std::uint32_t>((((pixel & mask) >> shift) * 255 + most / 2) / most);
+    }
+};
+
+} // namespace
 
 std::optional<WindowPicture> pictureOfWindow(const std::string& display, unsigned long window)
 {
@@ -21,16 +42,24 @@
     std::optional<WindowPicture> picture;
     XWindowAttributes attributes;
     // XGetImage on a window that is not viewable is an X error, which by default ends the process,
-    // so the map state is tested first.
-    if (XGetWindowAttributes(connection, window, &attributes) && attributes.map_state == IsViewable) {
+    // so the map state is tested first. Only a TrueColor pixel is a colour in itself; in the other
+    // classes it points into a colormap, and such a window gives nothing.
+    if (XGetWindowAttributes(connection, window, &attributes) && attributes.map_state == IsViewable &&
+        attributes.visual->c_class == TrueColor) {
         if (XImage* image = XGetImage(connection, window, 0, 0, static_cast<unsigned>(attributes.width),
                                       static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap)) {
             picture = WindowPicture{.width = attributes.width, .height = attributes.height};
             picture->pixels.reserve(static_cast<std::size_t>(attributes.width * attributes.height));
-            // Pushed row by row, the order at() counts on; the mask drops the top byte.
-            for (int y = 0; y < attributes.height; ++y)
-                for (int x = 0; x < attributes.width; ++x)
-                    picture->pixels.push_back(static_cast<std::uint32_t>(XGetPixel(image, x, y) & 0xffffff));
+            const Channel red{.mask = attributes.visual->red_mask};
+            const Channel green{.mask = attributes.visual->green_mask};
+            const Channel blue{.mask = attributes.visual->blue_mask};
+            // Pushed row by row, the order at() counts on; bits outside the three masks are dropped.
+            for (int y = 0; y < attributes.height; ++y) {
+                for (int x = 0; x < attributes.width; ++x) {
+                    const unsigned long pixel = XGetPixel(image, x, y);
+                    picture->pixels.push_back((red.of(pixel) << 16) | (green.of(pixel) << 8) | blue.of(pixel));
+                }
+            }
             XDestroyImage(image);
         }
     }
